The printer package download takes no account of how much room the disk has. Each progress report already carries the announced size, yet a package that cannot fit is still fetched until something fails, and the user then sees an error that need not mention the disk. We want such a download to end early with a message saying how much space is needed and how much is free, and the partial file should not stay behind. When the server announces no size, the download should stop once free space runs low. Other failures should keep their present texts.

The worker sets up a `TQvHttp`, and its `OnProgress` callback posts `h.Received` and `h.ContentLength` to the main thread so that `received` can be emitted. The announced size is therefore known on the worker during the transfer. It serves only as a number to show, and nothing compares it with the free space on the disk that `temp` lives on.

The present setup gives a transfer one way to be abandoned: `http.Cancelled` returns true when the stop token is requested. A package larger than the free space therefore keeps arriving until a write fails, which probably happens inside `Download()`. The worker then reports `http.ErrorText`, or the generic 下载失败 when that text is empty. The user has waited for most of a download and may still not learn that the disk is the reason.

The unpacking step is already careful about this. `UnpackArchive` is declared to write nothing when the disk lacks the space, and `UnpackFreeSpaceReserve` says how much an unpack leaves free, namely 4 MiB. That check can only run once the whole archive is on the disk, though, so it does not help with the download itself. I reuse the constant, because a download that eats into this reserve leaves the unpack with nothing to work with anyway.

I put the check in a small class in the anonymous namespace, `TSpaceWatch`, which the worker creates on its own stack for `temp`. It needs to remember two things between progress reports: the received count at which it looks at the disk again, and the problem it has found. A class holds these more clearly than loose locals captured by two lambdas. The header stays as it is, and so do the signals.

One alternative is to check once before `Download()` starts. At that point the size is unknown, because it comes with the response, so such a check could only compare against a guess. Another is to improve the error text after a failed download by looking at the disk then. That would name the cause, but only after the wasted wait, and by then `TQvHttp` may already have freed the space again. Checking from `OnProgress` uses the first moment at which the real size is available.

`Fits` computes the need as the bytes still to come plus the reserve. Bytes that have already arrived are subtracted, because they already occupy the disk and the free space has shrunk accordingly. When the total is 0, which the header documents as not announced, the difference is negative and is clamped to 0, so only the reserve is required. One formula thus covers both kinds of response.

A single look at the disk is not enough for an unannounced size, so `Fits` looks again each time another `CheckStep` bytes have arrived. I set that step equal to the reserve. A look that passes has found at least 4 MiB free, so roughly one further step of package data fits before the next look. A disk query on every progress report would work too, but it would be needless work when reports come in small chunks.

Take an announced package of 100 MiB, 60 MiB of free space and a first report at 64 KiB received. Under the present lines that report is simply posted, and the transfer goes on, probably until the disk is full at around 60 MiB. Under the new lines the need is 100 MiB less 64 KiB plus 4 MiB, about 103.94 MiB, against slightly less than 60 MiB available. `Fits` returns false on that first report, and `finished` arrives with false and a text that gives both sizes.

Now take a response without a size, 10 MiB free and reports every 64 KiB. The first look needs 4 MiB and passes. The next one, at 4 MiB plus 64 KiB received, finds about 5.94 MiB and passes as well. The one at 8 MiB plus 64 KiB finds about 1.94 MiB and stops the transfer. The present lines would let it run on into the full disk.

Stopping goes through the existing `Cancelled` callback, which now also returns true once a problem is known. This changes what a cancelled download means in the failure branch. The early return without a report has to stay tied to the stop token, because there the object is being destroyed. A download stopped for lack of space must go on to the final post, otherwise the object would keep `m_running` set and the dialog would wait forever. The order of the tests handles both, and I reword the comment so that it speaks only of the stop token.

In the space case I also remove `package`. The name is built from the start time, so the file belongs to this run, and a partial archive occupies the very space that is short. `QFile::remove` does no harm if `TQvHttp` has already deleted it. I assume the file is closed once `Download()` has returned, which still has to be checked. For other failures I leave the file handling and the texts alone.

Two edge cases need care. Some file systems report no usable figures: `QStorageInfo` gives -1 when it is invalid, and a mount without a size limit can report a total of 0. I treat a total of 0 or less as unknown and let the download proceed, since refusing there would break a setup that works today. The other case is a problem found on the very last report, after which `Download()` may still succeed. The package is then complete, so I ignore the finding and let `UnpackArchive` apply its own check.

The dialog starts the download with a temp folder and the default address, and it needs no change. On a disk with enough room, every report is still posted as before. A test should pin down that an ordinary package from the local server still ends with `finished(true, ...)` and that a failed request keeps its present error. The shortage itself is best tested on a small mounted file system, with and without an announced size, checking that the text names the space, that `Running()` is false in the slot and that no file remains at `PackagePath()`.

@@ -4,6 +4,8 @@
  * looks up the shared TState's Owner and is dropped once the destructor has cleared it. Start sets
  * m_running, and the last posted call clears it together with emitting finished, so a second Start
  * while the worker runs does nothing.
+ * While the package arrives, the worker watches the free space of the disk it is saved on. A
+ * download that does not fit is given up early and reported through finished like other failures.
  */
 #include "services/fax/PrinterDownload.h"
 
@@ -12,7 +14,10 @@
 #include "platform/MainThread.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <thread>
 
 #ifndef TAVIMO_PRINTER_PACKAGE_URL
@@ -30,6 +35,51 @@
     static QString address = QStringLiteral(TAVIMO_PRINTER_PACKAGE_URL);
     return address;
 }
+
+// Watches, while a package arrives, whether the disk of its folder has room for the rest of it.
+// Used by the worker thread alone.
+class TSpaceWatch {
+public:
+    explicit TSpaceWatch(const QString& folder) : m_folder(folder) {}
+
+    // Looks at the disk on the first report and then each time another CheckStep bytes have
+    // arrived. total is 0 when the server announced no size; then only the reserve has to be
+    // free. Once the package did not fit, the answer stays false.
+    bool Fits(qint64 received, qint64 total)
+    {
+        if (!m_problem.isEmpty())
+            return false;
+        if (received < m_nextCheck)
+            return true;
+        m_nextCheck = received + CheckStep;
+
+        const QStorageInfo disk(m_folder);
+        // Some file systems do not tell their size; the download is then simply tried.
+        if (disk.bytesTotal() <= 0)
+            return true;
+        // What has arrived is on the disk already, so only the rest counts.
+        const qint64 needed = qMax(total - received, qint64(0)) + UnpackFreeSpaceReserve;
+        const qint64 available = disk.bytesAvailable();
+        if (available >= needed)
+            return true;
+
+        const QLocale locale;
+        m_problem = QStringLiteral("磁盘空间不足：需要 %1，可用 %2")
+                        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+        return false;
+    }
+
+    // Why the package does not fit; empty as long as it does.
+    const QString& Problem() const { return m_problem; }
+
+private:
+    // Not more than the reserve, so that the disk does not fill up between two looks.
+    static constexpr qint64 CheckStep = UnpackFreeSpaceReserve;
+
+    QString m_folder;
+    QString m_problem;
+    qint64 m_nextCheck = 0;
+};
 
 } // namespace
 
@@ -92,23 +142,34 @@
         if (!QDir().mkpath(temp) || !QDir().mkpath(folder)) {
             error = QStringLiteral("无法创建文件夹：") + folder;
         } else {
+            TSpaceWatch space(temp);
             TQvHttp http;
             http.Url = address;
             http.FileName = package;
             // The stop token is requested when the std::jthread is destroyed, which lets TQvHttp
-            // abandon the transfer.
-            http.Cancelled = [&stop] { return stop.stop_requested(); };
-            http.OnProgress = [&post](TQvHttp& h) {
+            // abandon the transfer. A package that does not fit on the disk ends it the same way.
+            http.Cancelled = [&stop, &space] {
+                return stop.stop_requested() || !space.Problem().isEmpty();
+            };
+            http.OnProgress = [&post, &space](TQvHttp& h) {
+                if (!space.Fits(h.Received, h.ContentLength))
+                    return;
                 post([bytes = h.Received, total = h.ContentLength](TPrinterDownload& d) {
                     emit d.received(bytes, total);
                 });
             };
             if (!http.Download()) {
-                // A cancelled download returns without posting anything, so neither finished is
-                // emitted nor m_running reset.
+                // A download cancelled by the stop token returns without posting anything, so
+                // neither finished is emitted nor m_running reset.
                 if (stop.stop_requested())
                     return;
-                error = http.ErrorText.isEmpty() ? QStringLiteral("下载失败") : http.ErrorText;
+                if (!space.Problem().isEmpty()) {
+                    error = space.Problem();
+                    // The partial package is of no use and takes up the space that is short.
+                    QFile::remove(package);
+                } else {
+                    error = http.ErrorText.isEmpty() ? QStringLiteral("下载失败") : http.ErrorText;
+                }
             } else {
                 const auto percent = [&post](int done) {
                     post([done](TPrinterDownload& d) { emit d.unpacking(done); });
